When a program calls HDMIHOOK_SetKeyHook a second time without a reset in between, the earlier keyboard hook stays installed and its handle is lost. The hook procedure then runs twice for one browser-back key press, and HDMIHOOK_ResetKeyHook can only take away the newest hook. A failed second call is also bad, because it forgets the working hook. A process should have one keyboard hook after any successful call, a failed call should leave the earlier hook working and removable, and calls from different threads must not lose track of it. Return values keep their meaning.

HDMIHOOK_SetKeyHook calls SetWindowsHookExW unconditionally and stores whatever comes back in g_hKeyHook. The comment above that call admits the consequence: installing again replaces the kept handle, and the earlier hook stays until the process ends. Nothing can remove that earlier hook, because its handle was the only way to reach it.

Take two successful calls that return handles H1 and H2. g_hKeyHook ends up as H2, while H1 is still installed. The first HDMIHOOK_ResetKeyHook removes H2, stores nullptr and returns TRUE. A second reset passes nullptr to UnhookWindowsHookEx and returns FALSE, and H1 keeps running. The program believes that its hook is off, but it is not.

The duplicate also matters while both hooks are in place. The hook procedure reports the browser-back key to the controller as message 0x8486 on key-down and on key-up, and it passes every key on to the next hook. With H1 and H2 both in the chain, it runs twice for each keystroke, so one press and release produces four messages instead of two. The controller probably cannot tell that from two real presses.

A failed repeat is a separate fault with the same cause. The store happens before the result is tested, so if H1 is installed and the second SetWindowsHookExW returns nullptr, g_hKeyHook becomes nullptr. The caller correctly gets FALSE, but H1 is still active and can no longer be removed.

The obvious shortcut is to return TRUE straight away when a handle is already kept. I reject it because Windows ties a hook to the thread that installed it and removes the hook when that thread ends. The kept handle can therefore be stale without this library knowing. A program that installs from a worker thread, lets the thread end and installs again would be told that it has a hook when it has none. Today that second call really installs one, and this must keep working. So each call still performs a real installation, and the earlier hook is removed afterwards.

The order matters too. Unhooking H1 first would avoid any overlap, but if the installation then failed, the process would be left with no hook at all. Installing H2 first and unhooking H1 only after success means that a failure changes nothing: H1 stays in the chain, its handle stays kept, and the next reset removes it. The price is a very short moment in which both hooks exist, so a key handled exactly then could be reported twice. I accept that in exchange for not losing a working hook.

Removing the earlier hook needs one guard. If H1 disappeared with its thread, its handle value could in principle be given to the new hook, and unhooking it would then remove the hook that was just installed. Comparing the two handles before the call to UnhookWindowsHookEx rules that out. The result of that call is deliberately ignored, because a stale handle is an expected reason for it to fail, and the caller asked for an installed hook, which it has.

The atomic handle alone does not protect two exports that each perform several steps. A reset can unhook H1, a concurrent install can store H2, and the reset can then store nullptr over H2. With replacement added, an install has more steps and more ways to interleave, so installation and removal have to run under one mutex. The handle remains atomic, because the hook procedure reads it for CallNextHookEx and should not wait on a lock while a key is being processed. I put the handle, the mutex and both operations in a small class, ProcessKeyHook, so that no export can store a handle without following the rule. The two CallNextHookEx calls then only need to read the handle through it.

Locking a std::mutex can throw, and no exception may leave an export, so both exports get a catch-all that returns FALSE. In each operation the lock is taken before any hook call, so if it throws, no hook has been installed or removed.

Callers will notice a few differences. After H1 and then H2, only H2 is installed, a single reset returns TRUE and leaves no hook of this process behind, and a second reset still returns FALSE. The hook also now belongs to the thread that made the latest successful call. A program that installs from a long-lived thread and again from a short-lived one will lose the hook when the second thread ends, whereas today the first hook would survive by accident. That follows from having one hook per process, and I consider it correct. A single install followed by a single reset behaves as before.

A test on Windows should install twice, reset once and check that a browser-back key press no longer reaches a window standing in for the controller. Another should install twice and check that one press and release posts exactly two messages. A third should install from a thread that then ends, install again from the main thread and check that the key is still reported. The failure path is harder to provoke, since it needs SetWindowsHookExW to refuse a call that succeeded earlier, so that one probably has to rest on review.

@@ -1,5 +1,5 @@
 // Entry points of Tvbridge.dll, the application bridge library (64-bit and 32-bit builds): DllMain,
-// the exported functions and the per-process hook handle. Each export hands over to the portable
+// the exported functions and the one keyboard hook per process. Each export hands over to the portable
 // classes with the real windowing port; no exception leaves an export.
 // Win32 only.
 #include "bridge/Tvbridge.h"
@@ -10,19 +10,60 @@
 #include "platform/win32/Win32Windowing.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 CTvbridgeApp theApp;
 HMODULE g_hModule = nullptr; // this library, from DllMain
-// The hook this process installed; zero before, and in every process that has the library only
-// for running the hook procedure.
-std::atomic<HHOOK> g_hKeyHook{nullptr};
+
+// The keyboard hook this process installed. One is kept at a time, so that a key press is not
+// reported once more for every time the program asked for the hook. The handle is null before the
+// first installation, after a removal, and in every process that has the library only for running
+// the hook procedure.
+class ProcessKeyHook final {
+public:
+    // Installs the procedure from the calling thread, then removes the hook kept before. In this
+    // order a failed installation leaves the earlier hook working and removable.
+    bool install() {
+        const std::lock_guard<std::mutex> guard(m_switching);
+        const HHOOK installed = SetWindowsHookExW(WH_KEYBOARD, &HDMIHOOK_KeyHookProc, g_hModule, 0);
+        if (installed == nullptr) {
+            return false;
+        }
+        const HHOOK earlier = m_handle.exchange(installed);
+        // The earlier hook may have gone with the thread that installed it: then removing it
+        // fails, which is no fault, or the new hook has been given the same handle value.
+        if (earlier != nullptr && earlier != installed) {
+            UnhookWindowsHookEx(earlier);
+        }
+        return true;
+    }
+
+    // The result of UnhookWindowsHookEx for the kept hook.
+    BOOL remove() {
+        const std::lock_guard<std::mutex> guard(m_switching);
+        const BOOL removed = UnhookWindowsHookEx(m_handle.load());
+        if (removed != FALSE) {
+            m_handle.store(nullptr); // a later handle with the same value is not ours to remove
+        }
+        return removed;
+    }
+
+    // For the hook procedure, which never waits for an installation or a removal.
+    HHOOK handle() const { return m_handle.load(); }
+
+private:
+    std::mutex m_switching; // held while the hook is installed or removed
+    std::atomic<HHOOK> m_handle{nullptr};
+};
+
+ProcessKeyHook g_keyHook;
 
 class Win32HookChain final : public HookChain {
 public:
     platform::LResult callNext(int code, platform::WParam wParam, platform::LParam lParam) override {
-        m_result = CallNextHookEx(g_hKeyHook.load(), code, wParam, lParam);
+        m_result = CallNextHookEx(g_keyHook.handle(), code, wParam, lParam);
         m_passedOn = true;
         return m_result;
     }
@@ -83,21 +124,23 @@
         return HdmiKeyHook(windowing, chain).keyHookProc(code, wParam, lParam);
     } catch (...) {
         // Never swallow a key because of a fault here.
-        return chain.passedOn() ? chain.result() : CallNextHookEx(g_hKeyHook.load(), code, wParam, lParam);
+        return chain.passedOn() ? chain.result() : CallNextHookEx(g_keyHook.handle(), code, wParam, lParam);
     }
 }
 
 extern "C" BOOL WINAPI HDMIHOOK_SetKeyHook() {
-    // Installing again replaces the kept handle; the earlier hook stays until this process ends.
-    const HHOOK hook = SetWindowsHookExW(WH_KEYBOARD, &HDMIHOOK_KeyHookProc, g_hModule, 0);
-    g_hKeyHook.store(hook);
-    return hook != nullptr ? TRUE : FALSE;
+    // Installing again replaces the earlier hook; when that fails, the earlier hook stays.
+    try {
+        return g_keyHook.install() ? TRUE : FALSE;
+    } catch (...) {
+        return FALSE;
+    }
 }
 
 extern "C" BOOL WINAPI HDMIHOOK_ResetKeyHook() {
-    const BOOL removed = UnhookWindowsHookEx(g_hKeyHook.load());
-    if (removed != FALSE) {
-        g_hKeyHook.store(nullptr); // a later handle with the same value is not ours to remove
+    try {
+        return g_keyHook.remove();
+    } catch (...) {
+        return FALSE;
     }
-    return removed;
 }
